When a report component writes below the page's last line or past its right edge, the report accepts the write silently, so a badly laid out form only shows up on paper. Log a warning naming the component, page and position, and keep recording the write unchanged.

Escreve stamps the write with pagina_ and moves it into escritas_, and that is all it does. It never compares linha or coluna with geometria_, although the geometry is right there. With 66 lines per page, a write at line 70 is stored exactly like one at line 10, and nothing tells the person maintaining the form that it left the page.

I want the warning in Escreve rather than in the rendering functions. Each write passes through here once, while the same page can be rendered many times and as both text and PDF, which would repeat the message. Throwing is not an option, because the header promises that only a file that cannot be written raises an error. Dropping or clipping the write would change what is rendered. So the write is still recorded as before, and the message goes to std::clog, which keeps standard output clean. The message leaves out the text itself, since a certificate can hold personal data; component, page, line and column are enough to find the write.

The right edge needs care, because a write's cpi can differ from the pitch of the column grid. Counting cells would be wrong, so I compare points, using EsquerdaEscrita and AvancoEscrita as the PDF code does. With 136 columns at 17 cpi the limit is 576 points. Twelve letters at 10 cpi from column 120 on a 17 cpi grid run from 504 to 590.4 points, so they are reported even though their cells end at column 131. Ten letters from there end at 576 and fit, and a 0.01 point tolerance keeps rounding from flagging such a case. Today both are stored without a word.

Trailing blanks print nothing, so they do not count towards the right edge, and an all-blank text never triggers that warning. The line check ignores the text altogether. A write that breaks both limits gets two messages. A test should capture std::clog, cover a write on line 66 and one on line 67, the two 10 cpi cases above and a text padded with blanks, and check that Escritas still holds every write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace zumar::host {
@@ -117,6 +118,24 @@
 void TextReport::Escreve(EscritaRelatorio escrita) {
   // Overrides whatever page the caller put in the write.
   escrita.pagina = pagina_;
+  // A write outside the page is still recorded; the warning leaves its text out, which can hold
+  // personal data.
+  if (escrita.linha > geometria_.linhas) {
+    std::clog << "TextReport: " << escrita.componente << ", pagina " << pagina_ << ", linha "
+              << escrita.linha << ", coluna " << escrita.coluna << ": abaixo da ultima linha ("
+              << geometria_.linhas << ")\n";
+  }
+  // Measured in points because the letters' pitch can differ from the grid's. Trailing blanks
+  // print nothing and do not count; a text of blanks gives 0 letters.
+  const auto letras = TextoImpresso(escrita.texto, escrita.acentos).find_last_not_of(' ') + 1;
+  const double direita =
+      EsquerdaEscrita(escrita) + static_cast<double>(letras) * AvancoEscrita(escrita);
+  const double limite = geometria_.colunas * kPontosPorPolegada / geometria_.cpi;
+  if (letras > 0 && direita > limite + 0.01) {  // 0.01 absorbs rounding
+    std::clog << "TextReport: " << escrita.componente << ", pagina " << pagina_ << ", linha "
+              << escrita.linha << ", coluna " << escrita.coluna << ": termina em " << direita
+              << " pontos, alem da margem direita (" << limite << ")\n";
+  }
   escritas_.push_back(std::move(escrita));
 }
 
